In CreateCustom, the ids that panel layouts use for graphs and special controls appear only as bare case numbers. The highest valid id is repeated by hand in comments. An id that is meant to have a class but has no case silently produces the empty graph base, and the build says nothing.

Give every one of these ids a readable name in one list in this file, with its number beside it. Let compilers that check switch coverage point out a listed id that has no class. Every id, known or unknown, must keep producing the item it produces today.

CreateCustom takes an int id from a panel layout and turns it into a concrete item through one switch. The case labels are the plain numbers 1 to 46, and each returns a std::make_unique of some class with panel, x and y. Anything else reaches the default branch, which builds a CPnlGraphABC and passes dependencyCount on. The mapping itself is right, and I do not want to alter any result of it.

What is weak is how the ids are expressed. They are stored data, as the comment above the function says, yet the code gives them no names. To learn that 22 is a control among graph ids, or that 9 and 36 build the same class, one has to read the switch and its comments. The upper limit is not expressed in code at all. It is stated in the comment on case 46 and again in the default branch, and the first comment asks the next person to keep the second one in step.

The default branch causes the more serious problem. It is correct for ids that name no class, but it also catches mistakes. Suppose someone decides that 47 is a new graph, adds the include and forgets the case. The switch compiles cleanly, and CreateCustom(47, ...) returns a CPnlGraphABC, which according to its class comment draws nothing of its own. The panel would then have an empty spot and no diagnostic from the build. Because the switch is over an int and has a default, the compiler has no way to know that 47 was meant to be handled.

I therefore want a list of ids that the compiler can compare with the switch. A scoped enumeration, ECustomItemId, in an unnamed namespace above the function does this. Each enumerator carries its number explicitly, so the list shows what a layout contains, and inserting an entry cannot shift the others. The switch then runs over the enumeration instead of the int, and each case label uses the name.

For the compiler to help, the default label has to go. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, but a default label suppresses that warning. So I move the fallback return behind the switch. Every case returns, which means that control reaches that line only when no case matched, and those are exactly the ids that reach default today. I have not checked which warning flags the build sets. Without -Wswitch the names are still useful, but the coverage check is not active.

The conversion from int needs some care, since the id can be any number. Converting an out-of-range value to an enumeration without a fixed underlying type can be undefined behaviour. ECustomItemId therefore gets int as its underlying type explicitly. A scoped enumeration has int by default, but I prefer to write it, because the function depends on it. With that type every int is a valid value of the enumeration, so -1, 0 and 47 can all be cast and simply match no case.

The obvious alternative is a table of maker functions indexed by id. It would remove the repeated make_unique calls, but it gives up things the switch provides for free. In a positional table, one inserted or missing row moves every later id to the wrong class. A table with explicit ids needs its own check for duplicates, whereas two equal case labels already fail to compile. Ids 30 and 31 would also need special makers for their extra filter type argument. The switch is the better structure here, and it only lacks names.

I also considered named int constants. They would make the labels readable, but the compiler could not tell which constants belong together, so a missing case would stay silent. An unscoped enumeration would allow the coverage check. However, it would put 46 short names directly into the unnamed namespace of a file that includes a great many headers. With enum class the labels become longer, but the names cannot collide with anything.

The names follow the class names without their CPnl prefix, so kLfoGraph stands for CPnlLfoGraph. Two pairs need more than that. Ids 30 and 31 both build CPnlSmallFilterGraph, so they become kSmallFilterLowPass and kSmallFilterHighPass, after the argument that separates them. Ids 9 and 36 both build CPnlEqHiLoGraph with identical arguments, so there is nothing to distinguish them by. I call them kEqHiLoGraph and kEqHiLoGraph2 and leave their comments in place, because those comments still explain why both cases exist.

I keep the list in numeric order rather than grouping it by kind. The switch has the same order, so the two can be compared easily, and the last entry shows which number is free next. This also makes the remark on case 46 unnecessary. The comment behind the switch can say that 0, negative ids and ids above the last entry name no class, and it does not have to repeat the number 46.

Two example ids show that the behaviour is preserved. For id 31, the present code enters case 31 and returns a CPnlSmallFilterGraph with CPnlFilterGraphABC::kHighPass. In the new code 31 converts to kSmallFilterHighPass, and the same return follows. For id 47 with a dependencyCount of 3, the present code enters default and returns a CPnlGraphABC with a count of 3. In the new code 47 matches no enumerator, the switch is left, and the return behind it builds the same object with the same count.

The signature stays as it is, with an int id and an unsigned char dependencyCount, so no caller has to change. The factory test and the custom control fixture pass plain integers and continue to do so. The enumeration stays private to this file on purpose: the ids reach the factory as numbers, and exposing the names would mean changing the header for no present need.

Some comments have to follow the code. The comment above CreateCustom warns against renumbering a case, but the numbers now live in ECustomItemId, so it has to refer to an entry there. The comment about the one branch that uses dependencyCount has to describe the return behind the switch instead. The file comment gets a short pointer to the list.

The main risk is a slip in the numbers while the labels are rewritten. A number used twice would stop the build, because both enumerators have a case, but two swapped numbers would compile. A test should therefore use literal ids, not names, and pin the concrete class for each id from 1 to 46. It should also pin that 9 and 36 give the same class, that 30 and 31 differ in filter type, and that -1, 0 and 47 give a plain CPnlGraphABC. No new test is needed for the coverage check, since it happens at compile time.

@@ -3,7 +3,7 @@
  * share one id space and one switch, while text fields are chosen by how many dependencies they
  * have and then by a function id. Both functions are stateless and return the item through the
  * common base CPnlCustom, so the caller handles all kinds alike. The panel pointer goes unchanged
- * to each constructor.
+ * to each constructor. The ids of the graphs and controls are listed in ECustomItemId below.
  */
 #include "portable/Panel/builders/CCustomObjectFactory.h"
 
@@ -58,125 +58,178 @@
 #include "portable/Panel/graphs/CPnlWrapGraph.h"
 #include "portable/Panel/graphs/CPnlXMuxGraph.h"
 
+namespace
+{
+// The graph and control ids as the layouts hold them, in numeric order; a new class takes the
+// number after the last entry. The underlying type is int, so that any id of a layout can be
+// converted, with or without an entry here.
+enum class ECustomItemId : int
+{
+    kADEnvGraph = 1,
+    kSeqClrRnd = 2,
+    kADSRGraph = 3,
+    kModEnvGraph = 4,
+    kAREnvGraph = 5,
+    kDEnvGraph = 6,
+    kHEnvGraph = 7,
+    kVocoderGraph = 8,
+    kEqHiLoGraph = 9,
+    kEqMidGraph = 10,
+    kAmpProcGraph = 11,
+    kXMuxGraph = 12,
+    kPhaserGraph = 13,
+    kDistAGraph = 14,
+    kDistBGraph = 15,
+    kWrapGraph = 16,
+    kMultiEnvGraph = 17,
+    kOscCGraph = 18,
+    kPulseOscGraph = 19,
+    kClassicFilterGraph = 20,
+    kNormalFilterGraph = 21,
+    kVocoderPreset = 22,
+    kADBDSREnvGraph = 23,
+    kLfoGraph = 24,
+    kNoteSeqZoom = 25,
+    kNoteSeqOffset = 26,
+    kNoteSeqClrRnd = 27,
+    kAHDEnvGraph = 28,
+    kDXEnvGraph = 29,
+    kSmallFilterLowPass = 30,
+    kSmallFilterHighPass = 31,
+    kOscSinShapeGraph = 32,
+    kLfoBGraph = 33,
+    kLfoCGraph = 34,
+    kCombFltGraph = 35,
+    kEqHiLoGraph2 = 36,
+    kEqHiMidLoGraph = 37,
+    kShapeBGraph = 38,
+    kSaturateGraph = 39,
+    kStaticFilterGraph = 40,
+    kOperatorGraph = 41,
+    kDXRouterGraph = 42,
+    kTunedNoiseGraph = 43,
+    kRndDistributionGraph = 44,
+    kRndTrigGraph = 45,
+    kDrumPresetSelector = 46
+};
+} // namespace
+
 // A plain switch from id to class. The graph and control classes receive only the panel and the
 // position, so neither a size nor the caller's dependency count reaches them. The ids are data
-// read from layouts: renumbering a case changes which item an existing layout shows, so new
-// classes should take new ids.
+// read from layouts: renumbering an entry of ECustomItemId changes which item an existing layout
+// shows. The switch has no default label, so that the compiler can report an entry without a case.
 std::unique_ptr<CPnlCustom> CCustomObjectFactory::CreateCustom(int id, CPanel* panel, int x, int y,
                                                                unsigned char dependencyCount)
 {
     // The controls reserve their own dependency counts; the layout adds the
     // dependencies.
-    switch (id)
+    switch (static_cast<ECustomItemId>(id))
     {
-    case 1:
+    case ECustomItemId::kADEnvGraph:
         return std::make_unique<CPnlADEnvGraph>(panel, x, y);
-    case 2:
+    case ECustomItemId::kSeqClrRnd:
         return std::make_unique<CPnlSeqClrRnd>(panel, x, y);
-    case 3:
+    case ECustomItemId::kADSRGraph:
         return std::make_unique<CPnlADSRGraph>(panel, x, y);
-    case 4:
+    case ECustomItemId::kModEnvGraph:
         return std::make_unique<CPnlModEnvGraph>(panel, x, y);
-    case 5:
+    case ECustomItemId::kAREnvGraph:
         return std::make_unique<CPnlAREnvGraph>(panel, x, y);
-    case 6:
+    case ECustomItemId::kDEnvGraph:
         return std::make_unique<CPnlDEnvGraph>(panel, x, y);
-    case 7:
+    case ECustomItemId::kHEnvGraph:
         return std::make_unique<CPnlHEnvGraph>(panel, x, y);
-    case 8:
+    case ECustomItemId::kVocoderGraph:
         return std::make_unique<CPnlVocoderGraph>(panel, x, y);
     // Builds the same class as id 36; a change meant for only one of the two ids needs a separate
     // class or an extra constructor argument.
-    case 9:
+    case ECustomItemId::kEqHiLoGraph:
         return std::make_unique<CPnlEqHiLoGraph>(panel, x, y);
-    case 10:
+    case ECustomItemId::kEqMidGraph:
         return std::make_unique<CPnlEqMidGraph>(panel, x, y);
-    case 11:
+    case ECustomItemId::kAmpProcGraph:
         return std::make_unique<CPnlAmpProcGraph>(panel, x, y);
-    case 12:
+    case ECustomItemId::kXMuxGraph:
         return std::make_unique<CPnlXMuxGraph>(panel, x, y);
-    case 13:
+    case ECustomItemId::kPhaserGraph:
         return std::make_unique<CPnlPhaserGraph>(panel, x, y);
-    case 14:
+    case ECustomItemId::kDistAGraph:
         return std::make_unique<CPnlDistAGraph>(panel, x, y);
-    case 15:
+    case ECustomItemId::kDistBGraph:
         return std::make_unique<CPnlDistBGraph>(panel, x, y);
-    case 16:
+    case ECustomItemId::kWrapGraph:
         return std::make_unique<CPnlWrapGraph>(panel, x, y);
-    case 17:
+    case ECustomItemId::kMultiEnvGraph:
         return std::make_unique<CPnlMultiEnvGraph>(panel, x, y);
-    case 18:
+    case ECustomItemId::kOscCGraph:
         return std::make_unique<CPnlOscCGraph>(panel, x, y);
-    case 19:
+    case ECustomItemId::kPulseOscGraph:
         return std::make_unique<CPnlPulseOscGraph>(panel, x, y);
-    case 20:
+    case ECustomItemId::kClassicFilterGraph:
         return std::make_unique<CPnlClassicFilterGraph>(panel, x, y);
-    case 21:
+    case ECustomItemId::kNormalFilterGraph:
         return std::make_unique<CPnlNormalFilterGraph>(panel, x, y);
     // Not a graph although it sits between graph ids: the id order does not group the classes by
     // kind, so a range test on the id cannot tell graphs from controls.
-    case 22:
+    case ECustomItemId::kVocoderPreset:
         return std::make_unique<CPnlVocoderPreset>(panel, x, y);
-    case 23:
+    case ECustomItemId::kADBDSREnvGraph:
         return std::make_unique<CPnlADBDSREnvGraph>(panel, x, y);
-    case 24:
+    case ECustomItemId::kLfoGraph:
         return std::make_unique<CPnlLfoGraph>(panel, x, y);
-    case 25:
+    case ECustomItemId::kNoteSeqZoom:
         return std::make_unique<CPnlNoteSeqZoom>(panel, x, y);
-    case 26:
+    case ECustomItemId::kNoteSeqOffset:
         return std::make_unique<CPnlNoteSeqOffset>(panel, x, y);
-    case 27:
+    case ECustomItemId::kNoteSeqClrRnd:
         return std::make_unique<CPnlNoteSeqClrRnd>(panel, x, y);
-    case 28:
+    case ECustomItemId::kAHDEnvGraph:
         return std::make_unique<CPnlAHDEnvGraph>(panel, x, y);
-    case 29:
+    case ECustomItemId::kDXEnvGraph:
         return std::make_unique<CPnlDXEnvGraph>(panel, x, y);
     // Ids 30 and 31 share one class and differ only in the last argument, which fixes the filter
     // type when the item is made.
-    case 30:
+    case ECustomItemId::kSmallFilterLowPass:
         return std::make_unique<CPnlSmallFilterGraph>(panel, x, y, CPnlFilterGraphABC::kLowPass);
-    case 31:
+    case ECustomItemId::kSmallFilterHighPass:
         return std::make_unique<CPnlSmallFilterGraph>(panel, x, y, CPnlFilterGraphABC::kHighPass);
-    case 32:
+    case ECustomItemId::kOscSinShapeGraph:
         return std::make_unique<CPnlOscSinShapeGraph>(panel, x, y);
-    case 33:
+    case ECustomItemId::kLfoBGraph:
         return std::make_unique<CPnlLfoBGraph>(panel, x, y);
-    case 34:
+    case ECustomItemId::kLfoCGraph:
         return std::make_unique<CPnlLfoCGraph>(panel, x, y);
-    case 35:
+    case ECustomItemId::kCombFltGraph:
         return std::make_unique<CPnlCombFltGraph>(panel, x, y);
     // Kept as its own case beside id 9, so layouts using either number get the same equaliser
     // graph.
-    case 36:
+    case ECustomItemId::kEqHiLoGraph2:
         return std::make_unique<CPnlEqHiLoGraph>(panel, x, y);
-    case 37:
+    case ECustomItemId::kEqHiMidLoGraph:
         return std::make_unique<CPnlEqHiMidLoGraph>(panel, x, y);
-    case 38:
+    case ECustomItemId::kShapeBGraph:
         return std::make_unique<CPnlShapeBGraph>(panel, x, y);
-    case 39:
+    case ECustomItemId::kSaturateGraph:
         return std::make_unique<CPnlSaturateGraph>(panel, x, y);
-    case 40:
+    case ECustomItemId::kStaticFilterGraph:
         return std::make_unique<CPnlStaticFilterGraph>(panel, x, y);
-    case 41:
+    case ECustomItemId::kOperatorGraph:
         return std::make_unique<CPnlOperatorGraph>(panel, x, y);
-    case 42:
+    case ECustomItemId::kDXRouterGraph:
         return std::make_unique<CPnlDXRouterGraph>(panel, x, y);
-    case 43:
+    case ECustomItemId::kTunedNoiseGraph:
         return std::make_unique<CPnlTunedNoiseGraph>(panel, x, y);
-    case 44:
+    case ECustomItemId::kRndDistributionGraph:
         return std::make_unique<CPnlRndDistributionGraph>(panel, x, y);
-    case 45:
+    case ECustomItemId::kRndTrigGraph:
         return std::make_unique<CPnlRndTrigGraph>(panel, x, y);
-    // The highest id with a class. A further one goes in below, and the range named in the default
-    // branch then has to move with it.
-    case 46:
+    case ECustomItemId::kDrumPresetSelector:
         return std::make_unique<CPnlDrumPresetSelector>(panel, x, y);
-    // The one branch that uses dependencyCount, since the base class has no count of its own to
-    // reserve. Being an unsigned char, it holds 0 to 255.
-    default:
-        // 0, the ids above 46 and -1 name no class: the plain graph base.
-        return std::make_unique<CPnlGraphABC>(panel, x, y, dependencyCount);
     }
+    // 0, negative ids and the ids above the last entry name no class: the plain graph base. Only
+    // this return uses dependencyCount, since the base class has no count of its own to reserve.
+    // Being an unsigned char, it holds 0 to 255.
+    return std::make_unique<CPnlGraphABC>(panel, x, y, dependencyCount);
 }
 
 // The dependency count selects both the item class and the lookup that functionId is passed to.
